When two bracketed fractions stand next to each other in running text, as in a product, the closing bracket of the first is tied to the fraction of the second, even though its own fraction stands directly before it. A tall sign should go with the fraction it really encloses, otherwise the bracket can end up in the wrong formula. When another tall sign among the given glyphs stands between a sign and the fraction after it, prefer a fraction standing directly before the sign. A bracket around a radical over a fraction must still find that fraction.

`spanned_fraction` collects script-size glyphs on both sides of a tall sign, then returns the first side that has something over the line and something under it. Side 0, after the sign, is always tried first. That suits an opening bracket or a radical, and a closing bracket followed by ordinary text falls through to side 1. It goes wrong for a closing bracket that is soon followed by another fraction, because the reach of 1.5 sizes is wide enough to look past the next opening bracket.

Take a closing bracket of size 10 seated on line 0, with its box from x 30 to 36. Its own fraction ends at x 29, with baselines at 4 and -3.5. The next opening bracket spans 37 to 43, and the second fraction starts at x 44.2. The limit on side 0 is 36 + 15 = 51, so today both pieces of the second fraction qualify and are returned, and the bracket's own fraction is never considered.

This matters because the grouping step for signs without text puts a two-level sign into the group of the nearest returned glyph that a group holds. With the wrong fraction returned, the closing bracket can join the second formula instead of its own, and the two may then be moved apart.

The loop already sees the evidence it needs, but it throws it away: the opening bracket has no text, so the `is_unmapped_glyph` test skips it. I want to note such a glyph before skipping it, provided that it is itself a two-level sign and seated on the same line. For the line test I compare `seated_baseline` of both signs with a tolerance of 0.45 sizes. Comparing boxes would be weaker, since signs this tall can reach into the neighbouring line.

For each side I keep the gap to the nearest piece over the line, to the nearest piece under it, and to the nearest other sign. A side holds a fraction when both piece gaps are finite, which is the same condition as the two booleans today. It is parted when the other sign is nearer than the farther of those two gaps. In the example, side 0 has piece gaps of 8.2 and a sign gap of 1, so it is parted. Side 1 has piece gaps of 1 and no sign, so its fraction is returned.

I considered a single gap to the nearest piece of any kind, but an exponent on the closing bracket defeats it. Suppose a raised 2 starts at x 36.5, the opening bracket at 41 and the second fraction at 48.2. The nearest piece is then only 0.5 away, and the side would look clear although its lower half lies beyond the bracket. With separate gaps, the over gap is 0.5, the under gap is 12.2 and the sign gap is 5, so the side is still parted. Today this input returns the exponent together with the second fraction.

Dropping a parted side altogether would be a mistake. For an opening bracket around a radical over a fraction, the radical stands between the bracket and the pieces: with the bracket's right edge at 16, the radical at 16 to 26 and the pieces at 26, the piece gaps are 10 and the sign gap is 0. That fraction is the right answer when nothing stands before the bracket. So I make two passes, first over sides that are not parted, then over parted ones, each trying the side after the sign first. The one ambiguous case is a fraction directly before such an opening bracket, which now wins. I accept that, because the two touch and nothing in the geometry separates it from the closing case.

Two passes also mean that the result is empty for exactly the same inputs as before. The segment search only asks whether a fraction exists, so the set of signs it picks up does not change. If the caller's glyphs contain no other two-level sign, every sign gap stays infinite and the order is the present one. The side test itself is needed for pieces and signs alike, so it becomes a small helper with the same bounds.

A test should pin the two adjacent bracketed fractions, checking the returned ids and not just emptiness, once plainly and once with the exponent. It should also check that the second opening bracket still returns the fraction after it, that a bracket before a radical still finds the radicand, and that a tall sign seated on a different line has no influence on the choice.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/text.h"
 #include "geometry/glyph_classes.h"
@@ -26,9 +27,38 @@
 constexpr float kReach = 1.5f;
 // A piece stands over or under the line by at least a wobble.
 constexpr float kLevel = 0.08f;
+// Two signs seated this near to each other stand on one line.
+constexpr float kSameLine = 0.45f;
 
 float box_left(const Glyph& g) { return std::fmin(g.matrix[4], std::fmin(g.bbox[0], g.bbox[2])); }
 float box_right(const Glyph& g) { return std::fmax(g.matrix[4], std::fmax(g.bbox[0], g.bbox[2])); }
+
+// What stands on one side of a sign within its reach: the pieces, and the
+// room from the sign to the nearest piece over the line, the nearest under it
+// and the nearest other two-level sign of the line (infinite for none).
+struct Side {
+    std::vector<const Glyph*> pieces;
+    float over_gap = std::numeric_limits<float>::infinity();
+    float under_gap = std::numeric_limits<float>::infinity();
+    float sign_gap = std::numeric_limits<float>::infinity();
+
+    bool holds_fraction() const { return std::isfinite(over_gap) && std::isfinite(under_gap); }
+    // Another sign stands before the fraction is reached.
+    bool is_parted() const { return sign_gap < std::fmax(over_gap, under_gap); }
+};
+
+// The side of a sign with the edges `left` and `right` on which the glyph
+// stands within reach: 0 after the sign, 1 before it, -1 for neither.
+int side_of(const Glyph& g, float left, float right, float size) {
+    if (box_left(g) >= right - kInside * size && box_left(g) <= right + kReach * size) return 0;
+    if (box_right(g) <= left + kInside * size && box_right(g) >= left - kReach * size) return 1;
+    return -1;
+}
+
+// The room between the sign's edge and a glyph on that side of it.
+float gap_on_side(const Glyph& g, int side, float left, float right) {
+    return side == 0 ? box_left(g) - right : left - box_right(g);
+}
 
 bool finite_glyph(const Glyph& g) {
     return std::isfinite(g.matrix[4]) && std::isfinite(g.matrix[5]) && std::isfinite(g.bbox[0]) &&
@@ -54,28 +84,34 @@
     const float left = box_left(sign);
     const float right = box_right(sign);
     // Side 0 after the sign, side 1 before it.
-    std::vector<const Glyph*> pieces[2];
-    bool over[2] = {false, false};
-    bool under[2] = {false, false};
+    Side sides[2];
     for (const Glyph* g : glyphs) {
         if (g == &sign || g->id == sign.id || g->page_index != sign.page_index || !finite_glyph(*g)) continue;
-        if (is_unmapped_glyph(*g) || trim_white_space(g->unicode).empty()) continue;
+        if (is_unmapped_glyph(*g)) {
+            if (!is_two_level_sign(*g) || !(std::fabs(seated_baseline(*g) - line) <= kSameLine * size)) continue;
+            const int at = side_of(*g, left, right, size);
+            if (at >= 0) sides[at].sign_gap = std::fmin(sides[at].sign_gap, gap_on_side(*g, at, left, right));
+            continue;
+        }
+        if (trim_white_space(g->unicode).empty()) continue;
         if (!(g->font_size <= kPieceSize * size)) continue;
         const float y = g->matrix[5];
         if (!(bottom < y && y < top)) continue;
-        int side = -1;
-        if (box_left(*g) >= right - kInside * size && box_left(*g) <= right + kReach * size) {
-            side = 0;
-        } else if (box_right(*g) <= left + kInside * size && box_right(*g) >= left - kReach * size) {
-            side = 1;
+        const int at = side_of(*g, left, right, size);
+        if (at < 0) continue;
+        Side& side = sides[at];
+        const float gap = gap_on_side(*g, at, left, right);
+        side.pieces.push_back(g);
+        if (y - line >= kLevel * size) side.over_gap = std::fmin(side.over_gap, gap);
+        if (line - y >= kLevel * size) side.under_gap = std::fmin(side.under_gap, gap);
+    }
+    // A fraction past another sign (the next bracket's, after a closing one)
+    // is taken only when none stands directly beside the sign; a bracket
+    // around a radical finds its fraction that way.
+    for (const bool parted : {false, true}) {
+        for (const Side& side : sides) {
+            if (side.holds_fraction() && side.is_parted() == parted) return side.pieces;
         }
-        if (side < 0) continue;
-        pieces[side].push_back(g);
-        if (y - line >= kLevel * size) over[side] = true;
-        if (line - y >= kLevel * size) under[side] = true;
-    }
-    for (int side = 0; side < 2; ++side) {
-        if (over[side] && under[side]) return pieces[side];
     }
     return {};
 }
